devezur can only make a description file from a list by replacing it: `--import LIST FILE` writes FILE from LIST alone, so descriptions already in FILE are lost. When a few new files arrive, the user has to type their records by hand or rebuild one complete list.

Add a form `devezur --add LIST FILE` that adds the files of LIST to an existing FILE and indexes the result. Records in FILE stay as they are, though they may be reordered by name. A name FILE already has is reported and not added. The help text should explain the new form.

The tool accepts a list in one way only. `importList` reads the list, turns it into records with `importFileList`, sorts those records and passes them to `writeWholeFile` under the name of the description file. It never reads the description file first. Whatever that file held is replaced by what the list holds, which suits making a file but not extending one.

Take a GAMES.DSC whose single record is PAINT.EXE, dated 940110, with the description "Old editor". NEW.TXT has two lines, "paint.exe New editor" and "chess.exe Board game". With the present lines, `--import NEW.TXT GAMES.DSC` leaves two records, both built from the list and carrying the list's date, and "Old editor" is gone. Three arguments starting with `--add` match none of the accepted forms, so they end in the usage text and `DevezurUsage`.

With the new lines, `--add NEW.TXT GAMES.DSC` leaves the PAINT.EXE record byte for byte as it was, including 940110, and places a CHESS.EXE record before it. On err it says that PAINT.EXE is already in GAMES.DSC and that its description there is kept. On out it says that GAMES.DSC is extended from NEW.TXT with 1 records, 1 already there. Then the index is made from the combined records.

The main decision is which description wins when both sides have a name. I let the one in FILE win. The import already keeps the first description of a name given twice in a list, and the records in FILE came first. It is also the choice that destroys nothing: a user who prefers the text of the list can see the name in the messages and change that record. Letting the list win would silently bring back part of the loss that this form is meant to prevent.

I make this a separate option rather than changing `--import`. Someone who runs `--import` today gets a file that holds exactly the list, and scripts may depend on that, for example to drop entries that no longer exist. The name `--add` says plainly that the old contents remain.

Both forms need the same first half: read the list with its modification time, convert it, and report rejected lines and repeated names. I move that into `readFileList`, which fills an `ImportedList` and returns false when the list cannot be read. `importList` calls it and goes on as before, so its messages, their order and its exit codes stay the same. The comment in `readWholeFile` about who needs the file's time now has to speak of reading a list, because the import is no longer the only user.

Comparing names needs the records one by one. `recordsOf` cuts the bytes after each LF, which is the same division that `sortedDescriptionRecords` documents. The first 11 bytes of a record are its name, so a `std::set` of views of those bytes answers whether FILE has a name. The views point into `bytes`, which is why the combined records are built in a separate string, `merged`, and `bytes` is left alone while the set is in use.

FILE is checked before anything is combined, with `inOrder` false. The check matters because a last record without its CR LF would otherwise run together with the first added one. A malformed record is refused with its line number in the file as the user has it. Order is not required at this point, because everything is sorted afterwards anyway. An unsorted FILE therefore comes out sorted, and the help text says so.

A second check runs on the sorted result before it is written. The records of FILE are known to be well formed by then, but adding to them can push the total over the 4 GiB that can be indexed. `refuse` reports that nothing was written, and for a file that holds the user's existing descriptions this has to be true. The indexing step probably repeats the check, which costs one more pass over the bytes and seems a fair price.

If the sorted result equals the bytes that were read, FILE is not rewritten. That happens when every name in the list is already present and FILE was in order. The index is still made, so the command also helps when the index is missing or stale. If FILE is written and the index then fails, FILE already has the new records and the index has to be made again; the import has the same order of steps.

A FILE that does not exist is an error, `DevezurFileError`, and not a reason to create it. `--import` already covers creation, and a mistyped name should not leave a new file behind. FILE is read before the list, so its problems come out without a run of warnings about the list ahead of them.

Some overlaps deserve a thought. A name given twice in the list and also present in FILE produces two messages: the first says that its first description is kept, the second that the one in FILE is kept. The second decides, and it comes later, so I accept that. Long names get a short name containing two hex digits of a hash, so a new long name can in rare cases match a different file's short name in FILE. It is then treated as present, and the message at least names it. Equal names already in FILE all stay, since only records from the list are filtered.

The messages need a readable name, so `fileNameOfRecord` joins the base and the extension with a dot and drops the padding blanks. A name without an extension is shown without a dot. The header's comment on `runDevezur` lists the accepted forms and will deserve a mention of this one separately; its signature and the exit codes are enough as they are, so the callers in the tool's main and in the test support need nothing new.

A test should pin down the GAMES.DSC case above: the exact bytes afterwards, the message for PAINT.EXE, and an index equal to the one a plain run on the result gives. Further cases should cover an unsorted FILE that comes out sorted, a malformed FILE that is refused with its bytes unchanged, and a missing FILE that gives exit code 3 and is not created. One more should show that `--import` still replaces the whole file.

@@ -1,5 +1,5 @@
-// The command line of devezur: index a description file, sort it first, or make it from a
-// list of file names and descriptions.
+// The command line of devezur: index a description file, sort it first, make it from a list
+// of file names and descriptions, or add such a list to it.
 #include "descriptions/devezur_command.h"
 
 #include <cerrno>
@@ -7,6 +7,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +26,14 @@
 // Carries out one command line of the indexing tool and returns its exit code. Indexing reads the
 // whole description file into memory, optionally sorts it, checks the records and writes the index
 // computed from those same bytes. Importing builds the records from a list, sorts and writes them,
-// then goes through the same check and index step. Names are resolved to host paths only when a
-// file is read or written, so messages show the name without that resolution.
+// then goes through the same check and index step. Adding does the same with the records of the
+// file and those of the list whose names the file does not have yet. Names are resolved to host
+// paths only when a file is read or written, so messages show the name without that resolution.
 constexpr const char* usageText =
     "Usage: devezur FILE                 check the description file FILE and write its index\n"
     "       devezur --sort FILE          sort the records of FILE by name, then index it\n"
     "       devezur --import LIST FILE   make FILE from LIST, then index it\n"
+    "       devezur --add LIST FILE      add the files of LIST to FILE, then index it\n"
     "       devezur --help               show this text\n"
     "\n"
     "FILE gets the extension .DSC when its name has none; the index is written beside it\n"
@@ -43,6 +47,10 @@
     "the names of LIST: up to 4 characters of it, 2 hex digits of a hash of the whole name,\n"
     "~1 and the first 3 characters after its last dot (CAME3F~1.JPG, say). A name given\n"
     "twice keeps its first description.\n"
+    "With --import, FILE holds the files of LIST and nothing else. With --add, FILE must\n"
+    "exist and keeps its records: a name it already has is not added, and its description\n"
+    "in FILE stays. FILE need not be in order for --add, as all its records are sorted\n"
+    "together with the new ones.\n"
     "\n"
     "Exit codes: 0 done, 1 a record is out of order or malformed (nothing written),\n"
     "2 wrong arguments, 3 a file could not be read or written.\n";
@@ -75,7 +83,7 @@
     }
     struct stat st {};
     ::fstat(fd, &st);
-    // Only the import needs the time of the file; other callers pass null.
+    // Only the reading of a list needs the time of the file; other callers pass null.
     if (modified)
         *modified = st.st_mtime;
     bytes.clear();
@@ -185,15 +193,16 @@
     return text;
 }
 
-int importList(const std::string& listName, const std::string& name, std::ostream& out,
-               std::ostream& err) {
+// Reads the list and turns it into records, reporting the lines and names it could not use as
+// they are. False, with the reason reported, when the list cannot be read.
+bool readFileList(const std::string& listName, ImportedList& imported, std::ostream& err) {
     std::string list;
     std::time_t modified = 0;
     if (!readWholeFile(listName, list, &modified, err))
-        return DevezurFileError;
+        return false;
     // The list's modification date goes along with its text, as YYMMDD.
-    ImportedList imported = importFileList(list, yymmddOf(modified));
-    // Rejected lines and repeated names are only reported; the import goes on with the other
+    imported = importFileList(list, yymmddOf(modified));
+    // Rejected lines and repeated names are only reported; the work goes on with the other
     // records and these messages do not change the exit code.
     for (int line : imported.rejectedLines)
         err << "devezur: " << listName << ": line " << line
@@ -201,6 +210,45 @@
     for (const std::string& repeated : imported.repeatedNames)
         err << "devezur: " << listName << ": " << repeated
             << " is given more than once; its first description is kept\n";
+    return true;
+}
+
+// A record starts with its name: the base and the extension, each padded with blanks.
+constexpr std::size_t baseSize = 8;
+constexpr std::size_t extensionSize = 3;
+constexpr std::size_t nameSize = baseSize + extensionSize;
+
+// The records of a description file, each up to and including its LF. They are views of bytes,
+// which must stay as it is while they are used.
+std::vector<std::string_view> recordsOf(std::string_view bytes) {
+    std::vector<std::string_view> records;
+    while (!bytes.empty()) {
+        std::size_t lineFeed = bytes.find('\n');
+        std::size_t length = lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
+        records.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return records;
+}
+
+std::string withoutPadding(std::string_view field) {
+    // For a field of blanks only, npos + 1 is 0 and nothing is left.
+    return std::string(field.substr(0, field.find_last_not_of(' ') + 1));
+}
+
+// The name of a well-formed record as it is usually written: PAINT.EXE, or README without a dot
+// when the extension is blank.
+std::string fileNameOfRecord(std::string_view record) {
+    std::string base = withoutPadding(record.substr(0, baseSize));
+    std::string extension = withoutPadding(record.substr(baseSize, extensionSize));
+    return extension.empty() ? base : base + "." + extension;
+}
+
+int importList(const std::string& listName, const std::string& name, std::ostream& out,
+               std::ostream& err) {
+    ImportedList imported;
+    if (!readFileList(listName, imported, err))
+        return DevezurFileError;
     // The list may name its files in any sequence, while the index needs ascending names.
     std::string sorted = sortedDescriptionRecords(imported.records);
     if (!writeWholeFile(name, sorted, err))
@@ -209,6 +257,54 @@
         << " records\n";
     // The imported records get the same check as a file made by hand, on the very bytes just
     // written.
+    return indexRecords(name, sorted, out, err);
+}
+
+// Adds the files of the list to an existing description file. As within a list, the description
+// that was there first is kept: a name the file already has is reported and left out.
+int addList(const std::string& listName, const std::string& name, std::ostream& out,
+            std::ostream& err) {
+    std::string bytes;
+    if (!readWholeFile(name, bytes, nullptr, err))
+        return DevezurFileError;
+    // Every record must be complete before others are put after it; their order does not matter
+    // yet, as all of them are sorted below.
+    RecordProblem problem = checkDescriptionRecords(bytes, false);
+    if (problem.line != 0)
+        return refuse(name, problem, err);
+    ImportedList imported;
+    if (!readFileList(listName, imported, err))
+        return DevezurFileError;
+
+    std::set<std::string_view> present;
+    for (std::string_view record : recordsOf(bytes))
+        present.insert(record.substr(0, nameSize));
+    // The names in present are views of bytes, so the records are put together in a copy.
+    std::string merged = bytes;
+    int added = 0;
+    int alreadyThere = 0;
+    for (std::string_view record : recordsOf(imported.records)) {
+        if (present.count(record.substr(0, nameSize)) != 0) {
+            err << "devezur: " << listName << ": " << fileNameOfRecord(record)
+                << " is already in " << name << "; its description there is kept\n";
+            ++alreadyThere;
+            continue;
+        }
+        merged.append(record);
+        ++added;
+    }
+
+    std::string sorted = sortedDescriptionRecords(merged);
+    // The file may have grown too large to be indexed. That must be found before the write, while
+    // the user's file is still as it was.
+    problem = checkDescriptionRecords(sorted);
+    if (problem.line != 0)
+        return refuse(name, problem, err);
+    // Without new records a file already in order is not rewritten.
+    if (sorted != bytes && !writeWholeFile(name, sorted, err))
+        return DevezurFileError;
+    out << "devezur: " << name << " extended from " << listName << " with " << added
+        << " records, " << alreadyThere << " already there\n";
     return indexRecords(name, sorted, out, err);
 }
 
@@ -227,6 +323,8 @@
         return indexFile(withDescriptionExtension(args[1]), true, out, err);
     if (args.size() == 3 && args[0] == "--import")
         return importList(args[1], withDescriptionExtension(args[2]), out, err);
+    if (args.size() == 3 && args[0] == "--add")
+        return addList(args[1], withDescriptionExtension(args[2]), out, err);
     // Here the usage text goes to err, since it explains a failure; asked for with --help, it goes
     // to out.
     err << "devezur: wrong arguments\n" << usageText;
